The texts of the two Slurm batch scripts repeat the study's derived file names. The study script, the score script, the report and the scoring job's error file are each put together by hand in more than one place. The `#SBATCH` lines are also assembled separately each time, some with `ShellWord` and some without. If one spelling changes, a script can point to a file that the other job never writes. Please give each of these file names, and the form of an `#SBATCH` line, a single definition in this file. Both generated scripts must stay byte for byte the same.

The two script builders agree with each other only because the same string literals are typed several times. The suffix `_study.sbatch` is appended to `study.name` in `StudyBatchScript` for the script's own name, and again in `ScoreBatchScript` inside the comment that says which job array comes first. The suffix `_score.sbatch` is likewise spelled once in each function. `_report.txt` appears three times: in the study script's comment, in the score script's comment and in the `--output` directive that actually creates the report. `_score.err` appears in a comment and in the `--error` directive.

None of these spellings is wrong today, but nothing ties them together. If someone renamed the report in the directive alone, both scripts would still be valid and the jobs would still run, while two comments would send the user to a file that does not exist. The compiler cannot notice that, and a test that looks only at the directive would not notice it either. These comments are the instructions a cluster user follows, so a stale name in them matters.

The directives have a smaller version of the same problem. Seven lines build `#SBATCH --`, an option, an equals sign, a value and a newline by hand. Five of them pass the value through `ShellWord`, while `--array` and `--cpus-per-task` do not. Leaving it out is harmless there because the values are a digit range and the number 1, but whoever adds a directive has to work out which pattern applies. If they copy the unquoted one for a value that contains `study.name`, a name with a space breaks the line.

I will put four small functions in the unnamed namespace, one for each file name that recurs, and a fifth that writes a directive from an option and a value. The name functions return the raw file name, without quoting. That matters because the same name is used in two ways: comments show it as it is, whereas a directive needs it as one shell word. Quoting inside the name functions would put quotes into the comments for unusual names and so change the output. The quoting therefore belongs in the directive function, where every value passes through it.

Sending the array range and the CPU count through `ShellWord` as well is safe. Its contract is that a text made of letters, digits and a few marks, the hyphen among them, comes back as it stands. A range such as `1-3` and the value `1` both qualify, so those two lines keep their exact text. In return there is one rule for all directives and no exception to remember.

Take a study named `iris` with 9 passes and 4 per task. `SlurmTaskCount` gives (9 + 4 - 1) / 4, which is 3, so the present code writes `#SBATCH --array=1-3` and `#SBATCH --job-name=iris_lem`. The new code passes `1-3` and `iris_lem` to the directive function and gets the same two lines. For a study named `my study`, the score script's output directive is `#SBATCH --output='my study_report.txt'` both before and after, and its comment still shows `my study_report.txt` without quotes.

I considered a struct that holds all the derived names, filled once per script, but it would compute names that a given script never uses and would add a type for four strings. Declaring the name functions in the header is also tempting, because `FoldWriter.cpp` writes both texts and probably spells the two script names itself. That would widen the interface and involve other files, so I keep the functions local here. Names used in a single place, such as the `_slurm_%a.out` pattern and the two job names, stay inline, since a function for each would only add indirection.

The order of the directives has to stay as it is, and they must stay above the folder check, because Slurm stops reading `#SBATCH` lines at the first command. I replace each directive where it stands, so neither the order nor the position moves. The comments about task IDs starting at 1 and about standard output becoming the report remain true and stay next to the lines they explain.

The signatures of `StudyBatchScript` and `ScoreBatchScript` do not change, so the loops in `FoldWriter.cpp` and in the tests that go over both texts compile as before. What a test should pin down is the text itself: the full directive lines for a plain name and for a name with a space, and that the report name in each script's comment matches the one in the `--output` directive. Those checks should give the same result with the present code and with the new code.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The files of a study that the scripts name in more than one place. These are the raw file names,
+// fit for a comment; a name that reaches the shell still has to go through ShellWord.
+std::string StudyScriptName(const SlurmStudy& study) {
+    return study.name + "_study.sbatch";
+}
+
+std::string ScoreScriptName(const SlurmStudy& study) {
+    return study.name + "_score.sbatch";
+}
+
+std::string ReportName(const SlurmStudy& study) {
+    return study.name + "_report.txt";
+}
+
+std::string ScoreErrorName(const SlurmStudy& study) {
+    return study.name + "_score.err";
+}
+
+// One #SBATCH line that sets option to value, the value written as one shell word.
+std::string Directive(const std::string& option, const std::string& value) {
+    return "#SBATCH --" + option + "=" + ShellWord(value) + "\n";
+}
+
 // The lines both scripts start their work with: the check that the job was
 // submitted from the study folder, whose configuration names its files
 // relative to itself.
@@ -32,8 +55,8 @@
 }  // namespace
 
 std::string StudyBatchScript(const SlurmStudy& study) {
-    const std::string script = study.name + "_study.sbatch";
-    const std::string score = study.name + "_score.sbatch";
+    const std::string script = StudyScriptName(study);
+    const std::string score = ScoreScriptName(study);
     const std::string per = std::to_string(study.perTask);
     std::string text = "#!/bin/sh\n";
     text += "# The rule sets of " + study.config + " as a Slurm job array, written by lem-folds:\n";
@@ -42,12 +65,12 @@
     text += "# shares, with lem and lem-classify on every node's PATH, submit both scripts:\n";
     text += "#   sbatch --dependency=afterok:$(sbatch --parsable " + script + ") " + score + "\n";
     text += "# Each task writes the rule files of its passes and a log of its own (lem.K-L.log);\n";
-    text += "# the scores go to " + study.name + "_report.txt once every task has ended well.\n";
-    text += "#SBATCH --job-name=" + ShellWord(study.name + "_lem") + "\n";
+    text += "# the scores go to " + ReportName(study) + " once every task has ended well.\n";
+    text += Directive("job-name", study.name + "_lem");
     // Task IDs start at 1, which the first-pass formula below relies on.
-    text += "#SBATCH --array=1-" + std::to_string(SlurmTaskCount(study)) + "\n";
-    text += "#SBATCH --cpus-per-task=1\n";
-    text += "#SBATCH --output=" + ShellWord(study.name + "_slurm_%a.out") + "\n";
+    text += Directive("array", "1-" + std::to_string(SlurmTaskCount(study)));
+    text += Directive("cpus-per-task", "1");
+    text += Directive("output", study.name + "_slurm_%a.out");
     text += CheckStudyFolder(study, script);
     // For example, with 4 passes per task, task 3 gets first = 9 and last = 12.
     text += "first=$(( (SLURM_ARRAY_TASK_ID - 1) * " + per + " + 1 ))\n";
@@ -64,16 +87,17 @@
 }
 
 std::string ScoreBatchScript(const SlurmStudy& study) {
-    const std::string script = study.name + "_score.sbatch";
+    const std::string script = ScoreScriptName(study);
+    const std::string report = ReportName(study);
+    const std::string errors = ScoreErrorName(study);
     std::string text = "#!/bin/sh\n";
-    text += "# Scores the series " + study.config + " once the job array of " + study.name + "_study.sbatch\n";
+    text += "# Scores the series " + study.config + " once the job array of " + StudyScriptName(study) + "\n";
     text += "# is done (submit it with --dependency=afterok:JOBID): the report goes to\n";
-    text +=
-        "# " + study.name + "_report.txt in this folder, lem-classify's messages to " + study.name + "_score.err.\n";
-    text += "#SBATCH --job-name=" + ShellWord(study.name + "_score") + "\n";
+    text += "# " + report + " in this folder, lem-classify's messages to " + errors + ".\n";
+    text += Directive("job-name", study.name + "_score");
     // lem-classify's standard output becomes the report file through Slurm's --output.
-    text += "#SBATCH --output=" + ShellWord(study.name + "_report.txt") + "\n";
-    text += "#SBATCH --error=" + ShellWord(study.name + "_score.err") + "\n";
+    text += Directive("output", report);
+    text += Directive("error", errors);
     text += CheckStudyFolder(study, script);
     text += "exec lem-classify " + ShellWord(study.config) + "\n";
     return text;
